The packet fuzz harness checks only that an accepted lighting object can be written and read again without an error. It never looks at what the second object holds, so a writer and reader that agree on the structure but lose or alter a value pass unnoticed. The round trip should fail when the settings, the stored irradiance, the usable probe or a cached map comes back different, or when extra cache entries appear. A read that ends in an error should likewise fail the run if it leaves anything in the object, since the library promises it changes nothing.

The harness reads an input into `ibl`, writes it to a second file and reads that file into `back`. The only questions it asks of the round trip are `out.close()` and `in.ok()`. Both concern the context, not the object. `back` is filled and then destroyed without anyone looking at it, so the round trip proves that the second file is well formed and nothing more.

That misses the most likely kind of serialisation bug. Suppose an accepted object has the band window `kHann` and the writer forgets the two optional settings. The second packet is still valid, because a sub-packet without them reads as `kRectangle` and `kNone`. Today `in.ok()` is true and the input passes. With a comparison of the two objects, `bandWindow()` gives `kHann` on one side and `kNone` on the other, and the harness aborts.

The failing path has the same blind spot. When `context.ok()` is false the harness simply returns, although `readSubPacket` documents that the object changes only when the whole sub-packet reads without error. A reader that inserted one cached map before hitting a bad value would break that promise silently. As `ibl` starts out empty, the promise is easy to state as a check: the object must still match a freshly constructed one. In the example, the cache count would be 1 against 0, and the run aborts instead of returning.

I considered writing `back` to a third file and comparing the bytes of the two files. It is shorter, but it compares one write with another, so a value that the first write already drops is absent from both files and goes unseen. It also does nothing for the failing path. Comparing the objects through their public inspection calls catches the loss directly, and one comparison serves both paths.

What to compare follows from what `writeSubPacket` says it stores: the usable flag, the irradiance, the probe image, the cached maps with their keys, the quadrature and the band window. I leave out the lighting coefficients and the `used` marks, because the packet is not documented to carry them. The irradiance is 48 doubles, and doubles are written bit for bit, so `memcmp` is the right test. An ordinary `==` would report a NaN from a fuzzed input as a difference and would treat the two signed zeros as equal.

Maps need a little care. Two maps match when both are null, or when they have the same layout and their images agree in pixel type, size, wrap flags and pixel bytes. `imageByteCount` from the codec header already gives the byte count in 64 bits, and I skip `memcmp` when it is zero, since the pixel pointer may then be null. For a good probe of 8 x 4 with `FloatPixel3<float>` pixels, 384 bytes are compared and the input passes as it does now.

Cache entries whose map is null stand for a computation that failed. The interface does not say plainly whether such a key survives a save, so I do not demand that it comes back. An entry that holds a map must return under the same key with the same content, and the second object may not have more entries than the first. The probe is compared only when the object is usable, for the same reason: the interface does not spell out what an unusable object does with a probe image. In the failing path there is no such doubt, so there I also require `getReflectionMap()` to be null.

The direction of the comparison matters because it is not symmetric. In the round trip `ibl` is the expected side and `back` the actual one. After a failed read, the fresh object is the expected side and `ibl` the actual one, so the entry count catches any leftover key, including one with a null map. All of this runs for the raw input as well as for the repaired one, because both go through `readLighting`. The comparison must happen before the temporary file is removed, so that an abort leaves the rewritten packet behind for inspection.

The extra cost per `readLighting` call is one comparison of data already in memory, plus an empty object on the failing path, which is small next to the file traffic. The introductory comment has to mention the new expectations, and `<cstring>` is needed for `memcmp`. The two seed packets are the natural first check: both should pass unchanged. To confirm that the comparison bites, it is worth temporarily dropping a setting in the writer and checking that an input with a non-default window then aborts.

@@ -5,7 +5,8 @@
 // rarely survive the checksum, so each input is also tried with its trailer
 // repaired (file length and CRC-32 made to fit), which lets the fuzzer reach
 // the structural checks and the lighting reader behind them. An object that
-// reads successfully is written back and read again.
+// reads successfully is written back and read again, and must hold the same
+// lighting afterwards; a read that fails must leave its object empty.
 //
 // Seeds: fuzz/corpus/packet holds two small lighting sub-packets saved by
 // writeSubPacket, a latitude-longitude probe of 8 x 4 and a vertical cross of
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,13 +41,60 @@
     }
 }
 
+// The same layout and, bit for bit, the same image; or both null.
+bool sameMap(const lumImage::EnvironmentMap* a, const lumImage::EnvironmentMap* b) {
+    if (!a || !b)
+        return a == b;
+    if (a->type != b->type)
+        return false;
+    const lumImage::Image* p = a->image.get();
+    const lumImage::Image* q = b->image.get();
+    if (!p || !q)
+        return p == q;
+    if (p->pixelType != q->pixelType || p->width != q->width || p->height != q->height ||
+        p->wrapU != q->wrapU || p->wrapV != q->wrapV)
+        return false;
+    const uint64_t bytes = packetCodec::imageByteCount(*p);
+    return bytes == 0 || std::memcmp(p->data(), q->data(), size_t(bytes)) == 0;
+}
+
+// Whether `actual` holds what a packet stores of `expected`. A cached failure
+// (an entry without a map) may be missing, but no entry may be added.
+bool sameLighting(lumImage::ImageBasedLighting& expected, lumImage::ImageBasedLighting& actual) {
+    if (expected.haveUsableLightProbe() != actual.haveUsableLightProbe() ||
+        expected.quadrature() != actual.quadrature() ||
+        expected.bandWindow() != actual.bandWindow() ||
+        actual.specularMapCount() > expected.specularMapCount())
+        return false;
+    // Bytes, not values: the doubles may be NaN.
+    if (std::memcmp(&expected.storedIrradiance(), &actual.storedIrradiance(),
+                    sizeof(lumImage::Irradiance)) != 0)
+        return false;
+    if (expected.haveUsableLightProbe() &&
+        !sameMap(expected.getReflectionMap(), actual.getReflectionMap()))
+        return false;
+    for (int key : expected.specularMapKeys()) {
+        const lumImage::SpecularMapEntry* want = expected.findSpecularMapEntry(key);
+        if (!want->specularMap)
+            continue;
+        const lumImage::SpecularMapEntry* got = actual.findSpecularMapEntry(key);
+        if (!got || !sameMap(want->specularMap.get(), got->specularMap.get()))
+            return false;
+    }
+    return true;
+}
+
 void readLighting(const std::string& path) {
     lumImage::ImageBasedLighting ibl;
     {
         ioFileReadContext context(path.c_str());
         ibl.readSubPacket(context);
-        if (!context.ok())
+        if (!context.ok()) {
+            lumImage::ImageBasedLighting untouched;
+            if (ibl.getReflectionMap() || !sameLighting(untouched, ibl))
+                std::abort(); // a failed read must change nothing
             return;
+        }
     }
     // Round trip what was accepted.
     const std::string again = tempPath(".again");
@@ -60,6 +109,8 @@
     back.readSubPacket(in);
     if (!in.ok())
         std::abort(); // what the writer wrote, the reader must read
+    if (!sameLighting(ibl, back))
+        std::abort(); // and it must be the same lighting
     std::remove(again.c_str());
 }
 
